The script modifier in a POSIX locale name is thrown away today, so sr_RS@latin is treated exactly like sr_RS. Make @latin and @cyrillic select that script when ICU has data for it, so that users of such locales get names in their own alphabet.

IcuLocaleName cuts the POSIX name at the first "." or "@" and returns what stands before it. For the encoding and for @euro this is right, but @latin and @cyrillic say which alphabet the user reads. With them gone, ICU applies its default script for the language, which is Cyrillic for Serbian and Latin for Uzbek. A process running under sr_RS.UTF-8@latin therefore probably gets Cyrillic month and day names.

ICU expresses the script as a subtag after the language, so the modifier has to move there. Passing the modifier through unchanged would not help, because ICU reads the text after "@" as keywords. I translate just the two modifiers whose meaning is clear, in a small helper, and build the ICU name in IcuLocaleName. Its callers then need no change.

A script that ICU does not know for a language needs care. For be_BY@latin, asking for be_Latn_BY could make ICU fall back to root or default-locale data, which is worse than today's Belarusian. I therefore look for the language with its script among ICU's available locales, and keep the plain name if the pair is missing. A name that already carries a script, such as sr_Cyrl_RS@latin, also keeps it, since a second script subtag would make the name malformed. The search through the available locales runs only for names with one of the two modifiers.

At present sr_RS.UTF-8@latin gives sr_RS; afterwards it gives sr_Latn_RS if ICU offers sr_Latn. The example ru_RU.UTF-8@euro gives ru_RU both before and after. A test should call TFormatSettings::FromLocale with sr_RS@latin and expect the same month names as for sr_Latn_RS, and should check that de_DE@euro still matches de_DE. A name without a territory, sr@latin, is worth a case too: it becomes sr_Latn.

@@ -4,7 +4,8 @@
  * supply keeps its default. Date and time patterns pass through PatternTranslator, which rewrites
  * them in the notation of TFormatSettings. ProcessSettings creates the shared object on first use;
  * FormatSettings hands out a reference to it and SetFormatSettings assigns to it, with no lock
- * around either.
+ * around either. The modifiers @latin and @cyrillic of a POSIX locale name select the script; other
+ * modifiers are ignored.
  */
 #include "platform/formatsettings.h"
 
@@ -30,9 +31,30 @@
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// "ru_RU.UTF-8@euro" -> "ru_RU"
+// The ICU script subtag for the modifier of a POSIX name; empty when the modifier names no script.
+std::string ModifierScript(const std::string& posixName) {
+  const size_t at = posixName.find('@');
+  if (at == std::string::npos) return "";
+  if (posixName.compare(at, std::string::npos, "@latin") == 0) return "_Latn";
+  if (posixName.compare(at, std::string::npos, "@cyrillic") == 0) return "_Cyrl";
+  return "";
+}
+
+// "ru_RU.UTF-8@euro" -> "ru_RU", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"
 std::string IcuLocaleName(const std::string& posixName) {
-  return posixName.substr(0, posixName.find_first_of(".@"));
+  const std::string name = posixName.substr(0, posixName.find_first_of(".@"));
+  const std::string script = ModifierScript(posixName);
+  // A script that the name already contains wins over the modifier.
+  if (script.empty() || *icu::Locale(name.c_str()).getScript()) return name;
+  const std::string language = name.substr(0, name.find('_'));
+  const icu::Locale wanted((language + script).c_str());
+  int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (available[i] == wanted) return language + script + name.substr(language.size());
+  }
+  // Without data for the script, ICU could fall back to another language.
+  return name;
 }
 
 // Copies names starting at index first and stops at the shorter of the two arrays; entries that
